The doctor tests break one thing at a time, so each run in `EachProblemIsNamedWithItsFix` has exactly one check that is not ok. No run there shows that `wrenlo doctor` keeps going after a first problem, names the later ones with their own fixes and counts them correctly. Yet a fresh or damaged setup often has several faults at once.

Please cover some combinations of the existing problems in a single `--json` run, including one where the state directory is a file. Keep checking every problem on its own as today.

The loop in `EachProblemIsNamedWithItsFix` takes one `Case`, builds a fresh `DoctorBed`, calls that case's `arrange`, and runs the tool once. Everything after the run is written for a single fault. It looks up one line with `line_of`, searches for a summary that starts with a literal 1, and lets one subject in the report have a false `ok`.

That leaves out a property the doctor exists for. A tool that named only its first bad check, or repeated the first fix for later faults, would probably get through many of these rows, because no row gives it a second fault to report. The summary has the same gap: a program that printed 1 whenever anything was wrong would satisfy the present search string.

The simplest way to add this would be new rows that break two things each. I don't want that, because such a row needs the subject and the full finding and fix of every fault it contains, and those texts already stand in the single rows. The last row's database message alone spans two source lines. A second copy would have to be kept in step with the first whenever the wording changes.

So I keep the table as it is and name groups of rows by their `what` strings. A run becomes a list of pointers to cases: every row gives a run of one, and every group gives a run of several. The body of the loop then handles a list, and the single cases go through the same code as the combinations, so nothing they check today is lost.

Looking rows up by name has one weakness, which is that a name can be misspelled or a row renamed. If the lookup skipped unknown names, a group would quietly shrink and prove less than it claims. I therefore stop the test with `ASSERT_NE` against the end of the table and print the name that was not found. `std::find_if` does the search, so `<algorithm>` has to be included.

The groups need some care, because not every pair of rows can share a bed. Two rows that break the same check would either overwrite each other's file or compete for the same environment variable, since a later setting replaces an earlier one. I allow at most one row per check in a group. I also keep the recovery file row away from the row whose state directory is a file, because that run has no recovery check to fail.

Five groups seem enough. One pairs a missing loader file with a missing socket, and one pairs something that is not a socket with waiting recovery files. A third has files that exist but hold nothing useful. A fourth joins the state directory that is a file with an absent database. The last breaks four checks at once, spread from the loader files to the database, so it would expose a doctor that gives up partway.

The expected number of checks needs a rule as well. Today it is simply `c.checks`. In a group the rows can disagree, because a state directory that is a file takes the checks of its contents away, while the other rows leave the number alone. Taking the smallest value in the group is right as long as only one kind of row lowers it, which is the case in the table. I write that reason beside `std::min`, so that anyone who adds another row lowering the number knows to look there.

Take the single run "no socket", which makes 7 checks. The present lines search standard error for a line reading "1 of 7 checks are not ok." With the new lines `run.size()` is 1 and the smallest `checks` is still 7, so the search string is identical. The expected line for its subject is built from the same `subject` and `says`, so this case asks for exactly what it asks for now.

Now take the group of "the state directory is a file" and "a database that is not there". The present loop has no way to express it. Under the new lines the two rows carry 5 and 7 checks, the minimum is 5, and the search string becomes "2 of 5 checks are not ok." after a newline. Both subjects must have their own line with their own fix. The group of four asks for "4 of 7" in the same way. I take it that the summary keeps its wording for numbers above 1, since the present text already uses the plural form with 1.

The JSON report gets the same treatment. For each check I search the run for a case with that subject, and `ok` must be false exactly when one is found. For a single case this is the comparison with `this_one` in another form. The comparison of finding and fix against the readable text stays, still skipped when `fix` is not a string, because the line on standard error has already been compared by then.

I also count how many checks in the report matched a case and compare that with `run.size()`. The comparison of `ok` works from the report's side only: if a broken subject were absent from the report and everything listed were ok, the present loop would not notice. With several faults in one run that matters more, because one of them could go missing while the others look right. The count also fails if two rows in a group ever share a subject, which enforces the rule about groups.

These combinations rest on the checks being independent of each other. The single rows support that, because each of them demands that every other check in the report stays ok. It is still an inference that a missing loader file does not alter, for example, the advice about a recovery file, and the groups now pin that down. I leave the order of the entries in the report open, since the loop compares by subject and doesn't need it.

Each run still gets its own bed, so the damage of one group cannot reach the next. The price is five more beds, each with its own simulator and one more run of the tool, which is modest for an end-to-end test. The trace needs to say which faults were combined, so I join the `what` strings with a plus sign; a run of one shows the same name as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -108,7 +109,8 @@
 }
 
 // Each row breaks one thing in a fresh, good DoctorBed and expects one check to fail with a given
-// finding and fix while the others stay ok. The run uses --json, which puts the readable lines on
+// finding and fix while the others stay ok. Some rows are then broken together in one bed, and the
+// run must name each one's problem. Every run uses --json, which puts the readable lines on
 // standard error and the report on standard output, so both are checked from a single run.
 TEST(Doctor, EachProblemIsNamedWithItsFix) {
   struct Case {
@@ -191,14 +193,46 @@
        "holds no entries (no <rom> element); set WRENLO_DAT to a Logiqx XML database "
        "(<datafile><game><rom .../></game></datafile>)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new bed for each case keeps one case's damage out of the next, which the "1 of N checks"
+  // Cases that are also arranged together in one bed, named by their `what`. A group holds at most
+  // one case for each check: two would overwrite each other's file or setting. The recovery files
+  // do not go with a state directory that is a file, since that run has no check for them.
+  const std::vector<std::vector<std::string>> together = {
+      {"a loader file missing", "no socket"},
+      {"not a socket", "a recovery file waiting"},
+      {"a loader file empty", "a database without entries"},
+      {"the state directory is a file", "a database that is not there"},
+      {"a loader file missing", "no socket", "a recovery file waiting", "a database that is not XML"},
+  };
+  // Every case on its own first, then the groups.
+  std::vector<std::vector<const Case*>> runs;
+  for (const Case& c : cases) runs.push_back({&c});
+  for (const std::vector<std::string>& group : together) {
+    std::vector<const Case*> run;
+    for (const std::string& what : group) {
+      const Case* found =
+          std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.what == what; });
+      // A misspelled name must not quietly make the group smaller.
+      ASSERT_NE(found, std::end(cases)) << "no case is called: " << what;
+      run.push_back(found);
+    }
+    runs.push_back(run);
+  }
+  for (const std::vector<const Case*>& run : runs) {
+    std::string whats;
+    // The smallest number counts: a state directory that is a file takes checks away, and no case
+    // adds any.
+    std::size_t checks = run.front()->checks;
+    for (const Case* c : run) {
+      whats += (whats.empty() ? "" : " + ") + std::string(c->what);
+      checks = std::min(checks, c->checks);
+    }
+    SCOPED_TRACE(whats);
+    // A new bed for each run keeps one run's damage out of the next, which the "1 of N checks"
     // count depends on.
     DoctorBed bed;
     ASSERT_TRUE(bed.sim.started()) << bed.sim.error_output();
     ProcessOptions options = bed.options();
-    c.arrange(bed, options);
+    for (const Case* c : run) c->arrange(bed, options);
     // "@" stands for the bed's directory; a later setting replaces an earlier one.
     auto expand = [&](std::string text) {
       // The table is built before any bed exists, so its paths can only be filled in here. The
@@ -223,34 +257,43 @@
 
     ProcessResult result = run_wrenlo({"doctor", "--json"}, options);
     EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(line_of(result.err, expand(c.subject)), expand(c.subject) + ": " + expand(c.says));
-    // The leading newline ties the count to the start of a line, and the 1 proves that the damage
-    // did not make a second check fail.
-    EXPECT_NE(result.err.find("\n1 of " + std::to_string(c.checks) + " checks are not ok.\n"), std::string::npos)
+    for (const Case* c : run) {
+      EXPECT_EQ(line_of(result.err, expand(c->subject)), expand(c->subject) + ": " + expand(c->says));
+    }
+    // The leading newline ties the count to the start of a line, and a count equal to the number
+    // of cases proves that the damage did not make a further check fail.
+    const std::string count = std::to_string(run.size()) + " of " + std::to_string(checks);
+    EXPECT_NE(result.err.find("\n" + count + " checks are not ok.\n"), std::string::npos)
         << result.err;
-    // The report lists the same checks; only this one is not ok.
+    // The report lists the same checks; only those of the run's cases are not ok.
     const json report = json::parse(result.out, nullptr, false);
     // With exceptions turned off, parse returns a discarded value for bad JSON, so the test stops
     // here and prints the output instead of throwing.
     ASSERT_FALSE(report.is_discarded()) << result.out;
     EXPECT_EQ(report["command"], "doctor");
     EXPECT_EQ(report["error"], "checks_failed");
-    ASSERT_EQ(report["checks"].size(), c.checks) << result.out;
+    ASSERT_EQ(report["checks"].size(), checks) << result.out;
+    std::size_t broken = 0;
     for (const json& check : report["checks"]) {
-      // Each check is compared, not just the broken one: its ok must be false exactly when its
-      // subject is the case's subject.
-      const bool this_one = check["subject"] == expand(c.subject);
-      EXPECT_EQ(check["ok"], !this_one) << check.dump();
+      // Each check is compared, not just the broken ones: its ok must be false exactly when its
+      // subject is the subject of one of the run's cases.
+      const auto at = std::find_if(run.begin(), run.end(),
+                                   [&](const Case* c) { return check["subject"] == expand(c->subject); });
+      EXPECT_EQ(check["ok"], at == run.end()) << check.dump();
+      if (at == run.end()) continue;
+      ++broken;
       // The readable line is the finding, "; " and the fix. For the missing loader file that is
       // "missing (No such file or directory)" and then "copy the loader's fwlib.bin there, ...". A
       // check whose fix is not a string skips this comparison; its line on standard error was
       // already compared above.
-      if (this_one && check["fix"].is_string()) {
+      if (check["fix"].is_string()) {
         EXPECT_EQ(check["subject"].get<std::string>() + ": " + check["finding"].get<std::string>() + "; " +
                       check["fix"].get<std::string>(),
-                  expand(c.subject) + ": " + expand(c.says));
+                  expand((*at)->subject) + ": " + expand((*at)->says));
       }
     }
+    // No case's check is absent from the report.
+    EXPECT_EQ(broken, run.size()) << result.out;
   }
 }
 
